Simplify how the TLS socket handles its paced reading after each reader pass. Today one function decides the next read buffer size, applies it, asks for a flush and reports once when this Qt has no flush, so the sizing rule is hard to read and cannot be followed on its own. The name of Qt's private flush slot is also spelled out twice, once for the call and once for the availability check, and the two could drift apart. Separate these concerns and keep the slot name in one place. Buffer sizes, flush requests and the warning text must stay as they are.

After each reader pass, afterReaderPass reads the current buffer size and the bytes left over, then works out the next size in a mutable variable through an if and an else-if. It applies the new size, and if the buffer grew, it queues a call to _q_flushReadBuffer. When that call cannot be made, it also holds the once-only warning with its static atomic flag. That is four jobs in one body, and the sizing rule, the only part with real arithmetic, sits between calls that read the socket and calls that change it.

The second awkward point is the slot name. afterReaderPass passes "_q_flushReadBuffer" to invokeMethod, while canFlushReadBuffer passes "_q_flushReadBuffer()" to indexOfMethod. These are two literals for one fact about Qt. Neither is checked at compile time, because both are looked up in the meta-object at run time. If somebody adjusts one and forgets the other, canFlushReadBuffer can answer true while the actual call fails, and the test that expects true would keep passing.

I move the sizing rule into a file-local function, nextReadSize, which takes the size, the leftover bytes, the chunk and the longest read, and returns the next size. It touches no socket state, so each outcome becomes a plain return: grow, go back to the chunk, or keep the size. The request for the flush, together with its warning, goes into queueFlush. afterReaderPass then reads as a short sequence: compute, stop if nothing changes, apply, and flush if the buffer grew. I use free functions in an unnamed namespace rather than private members, because members would need the header to change and neither function needs access to the class.

For the slot name I keep one constant, kFlushSlot, without parentheses, because that is the form invokeMethod wants. indexOfMethod wants a full signature, so canFlushReadBuffer appends "()" to the constant in a temporary QByteArray. The temporary lives until the end of the full expression, so the pointer from constData is valid during the lookup. The alternative is two constants side by side, but that would only move the duplication. Another is to have canFlushReadBuffer try the call itself, but it is static and has no socket to call on.

Some example values show that the rule is unchanged. Take a chunk of 16384 and a longest read of 100000. With a size of 16384 and 16384 bytes left, the leftover is at least half the size, so the present lines give 32768, and nextReadSize gives the same. With a size of 65536 and 65536 left, doubling gives 131072 and the ceiling brings it to 100000 in both forms. With a size of 65536 and nothing left, both return 16384. With 10000 left out of 65536, neither condition holds, because 10000 is below 32768 but not below 8192, so the size stays 65536 and the function returns early.

Two edge cases deserve care. The longest read may be smaller than the chunk, and the ceiling is therefore the larger of the two. I give that value its own name, ceiling, and keep the inner maximum with the chunk as well. The longest read can also be lowered through setLongestRead while the buffer is large: with a size of 65536, a full buffer and a new longest read of 50000, the result is 50000. The buffer shrinks although the growing branch was taken, so the flush must still depend on next being greater than size, and that check stays in afterReaderPass.

The warning keeps its category, its text and its once-per-process behaviour, since the static flag simply moves with it into queueFlush. The only trace is in the log context: where Qt records the source function and line, they now point to queueFlush. I accept that, because the message itself is what identifies the problem.

Nothing outside this file has to change, as the public interface is the same. The existing assertion on canFlushReadBuffer is worth more afterwards, because it now checks the very name that the queued call uses. A test of pacing should pin down growth up to the longest read, the return to the chunk once the reader has drained the buffer, and the unchanged size in between.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The TLS socket's private slot that decrypts what the TLS layer holds already.
+constexpr char kFlushSlot[] = "_q_flushReadBuffer";
+
+// The read buffer size for the next pass, when the reader left that many bytes of a
+// buffer of size bytes.
+qint64 nextReadSize(qint64 size, qint64 left, qint64 chunk, qint64 longest)
+{
+    // The reader takes a message only once all of it is here: a full buffer that it left
+    // alone holds the start of a longer one.
+    if (left >= size / 2) {
+        const qint64 ceiling = std::max(longest, chunk);
+        return std::min(std::max(size * 2, chunk), ceiling);
+    }
+    if (left < chunk / 2) return chunk;
+    return size;
+}
+
+// What the TLS layer holds already is decrypted only when it is asked to.
+void queueFlush(QObject *socket)
+{
+    if (QMetaObject::invokeMethod(socket, kFlushSlot, Qt::QueuedConnection)) return;
+    // A Qt without it leaves a message longer than one pass waiting for the peer's
+    // next bytes: said once, loudly, rather than a connection that stalls unexplained.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qCWarning(commandChannelLog, "this Qt has no TLS read-buffer flush: long messages wait for more input");
+}
+
+} // namespace
 
 ZvBoundedTlsSocket::ZvBoundedTlsSocket(qint64 bound, QObject *parent) : QSslSocket(parent), m_bound(bound) {}
 
@@ -47,25 +79,14 @@
 {
     if (m_readChunk == 0 || state() != ConnectedState) return;
     const qint64 size = readBufferSize();
-    const qint64 left = bytesAvailable();
-    qint64 next = size;
-    // The reader takes a message only once all of it is here: a full buffer that it left
-    // alone holds the start of a longer one.
-    if (left >= size / 2) next = std::min(std::max(size * 2, m_readChunk), std::max(m_longestRead, m_readChunk));
-    else if (left < m_readChunk / 2) next = m_readChunk;
+    const qint64 next = nextReadSize(size, bytesAvailable(), m_readChunk, m_longestRead);
     if (next == size) return;
     setReadBufferSize(next);
-    // What the TLS layer holds already is decrypted only when it is asked to.
-    if (next > size && !QMetaObject::invokeMethod(this, "_q_flushReadBuffer", Qt::QueuedConnection)) {
-        // A Qt without it leaves a message longer than one pass waiting for the peer's
-        // next bytes: said once, loudly, rather than a connection that stalls unexplained.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            qCWarning(commandChannelLog, "this Qt has no TLS read-buffer flush: long messages wait for more input");
-    }
+    if (next > size) queueFlush(this);
 }
 
 bool ZvBoundedTlsSocket::canFlushReadBuffer()
 {
-    return QSslSocket::staticMetaObject.indexOfMethod("_q_flushReadBuffer()") >= 0;
+    // The lookup wants the whole signature, the call only the name.
+    return QSslSocket::staticMetaObject.indexOfMethod(QByteArray(kFlushSlot).append("()").constData()) >= 0;
 }
